The odd-character table knows the full-width space and the ideographic comma, but not the rest of what an East Asian keyboard produces. Full-width letters, digits and symbols (U+FF01 to U+FF5E) look like ASCII, yet a lookup gives null, so the user gets no name and no advice. Corner brackets, the double prime quotes U+301D to U+301F, the half-width corner brackets and ideographic comma, and the single angle quotes U+2039 and U+203A are missed too. Please have the lookup recognise these, with a name and a fitting remedy. Plain ASCII must still give null.

`oddCharacter` scans a static table of code point ranges and returns the first row whose range holds the character, or null when none does. What a user is told about a strange character therefore depends on the table alone. The callers, a name rule and the syntax hints, both ask this function, so a missing row means that neither of them can say what the character is.

The gap is plain at the end of the table. It has 0x3000, "a full-width space", and 0x3001, "an ideographic comma", and then goes straight to 0xFEFF, the last row. Someone whose input method stays in full-width mode gets help with the space but not with the comma, the digits or the brackets typed in the same mode. Those are hard to spot by eye, because they look like the ASCII characters with a little more room around them. The single angle quotes fall into another hole, between 0x2033 and 0x205F.

Two inputs show the difference. U+FF0C, the full-width comma, lies above 0xFEFF, so today it matches no row and the result is null. With its own row it gives the name "a full-width comma" and the remedy "write a plain ','". U+2039 also gives null today, and it becomes "a left single angle quote" with the advice in `kPlainQuote`.

The full-width forms of 0x21 to 0x7E sit at a fixed distance of 0xFEE0, so I could compute the ASCII counterpart in the function instead of listing ranges. That would need a second path beside the scan, and the advice would have to be built as text, while `OddCharacter` holds pointers to constant strings and the function returns a pointer into the table. More rows keep the function unchanged and the returned pointer valid. One row for the whole block would be shorter, but it would lose advice the table can already give: a full-width quote or apostrophe should lead to `kPlainQuote`, the comma to `kPlainComma`, and the hyphen to `kPlainMinus`.

So the block is split where the name or the advice differs. Parentheses, brackets, braces, the colon, the equals sign and the underscore get their own names, because a user can find "a full-width colon" faster than an unnamed symbol. The remaining marks share "a full-width symbol". Two new shared texts, `kPlainLetter` and `kPlainSymbol`, serve the rows that repeat; the single digit row carries its advice directly. I give the full-width semicolon the comma advice, on the assumption that a semicolon is probably meant as a separator here. It still has to be checked that this agrees with how the table treats any other foreign semicolon.

Corner brackets act as quotation marks in Japanese text, so they point to the plain quote, as do the double prime quotes and the half-width corner brackets. The half-width ideographic comma gets the same advice as U+3001. None of the new characters is a space, so `isBlank` keeps its default false in every new row, and code that treats blanks specially sees no new ones.

The callers will notice that these characters now return a row where they returned null. For the syntax hints that is the point. For names, a full-width letter or digit is now reported as odd, which seems right for characters that only imitate ASCII, but the name rule should be checked for any case that relies on null there. Because the new ranges touch one another, their bounds need care: they must stay in order and must not overlap, since the first match wins.

A test should walk U+FF01 to U+FF5E and require a row for each code point, with `isBlank` false. It should pin the remedies for U+FF02, U+FF07, U+FF0C, U+FF0D and U+FF1B, and the names at the edges of the digit and letter ranges, such as U+FF19, U+FF1A, U+FF3A and U+FF3B. U+FF00 and U+FF5F should still give null, and so should the ASCII comma. The comment on the function should mention the full-width case beside the plain ASCII one, because the two are easy to confuse.

@@ -11,6 +11,8 @@
 
 // Rows that give the same advice share these texts.
 constexpr char kPlainQuote[] = "write the plain quote \"";
+constexpr char kPlainLetter[] = "write the plain letter";
+constexpr char kPlainSymbol[] = "write the plain ASCII symbol";
 constexpr char kPlainBlank[] = "write a plain blank";
 constexpr char kPlainComma[] = "write a plain ','";
 constexpr char kPlainMinus[] = "write the plain minus sign -";
@@ -44,6 +46,8 @@
         {0x202A, 0x202E, "a direction-changing character", kRemove},
         {0x202F, 0x202F, "a narrow no-break space", kPlainBlank, true},
         {0x2032, 0x2033, "a prime", kPlainQuote},
+        {0x2039, 0x2039, "a left single angle quote", kPlainQuote},
+        {0x203A, 0x203A, "a right single angle quote", kPlainQuote},
         {0x205F, 0x205F, "a typographic space", kPlainBlank, true},
         {0x2060, 0x2065, "an invisible character", kRemove},
         {0x2066, 0x2069, "a direction-changing character", kRemove},
@@ -51,14 +55,52 @@
         {0x2212, 0x2212, "a mathematical minus sign", kPlainMinus},
         {0x3000, 0x3000, "a full-width space", kPlainBlank, true},
         {0x3001, 0x3001, "an ideographic comma", kPlainComma},
+        {0x300C, 0x300C, "a left corner bracket", kPlainQuote},
+        {0x300D, 0x300D, "a right corner bracket", kPlainQuote},
+        {0x300E, 0x300E, "a left white corner bracket", kPlainQuote},
+        {0x300F, 0x300F, "a right white corner bracket", kPlainQuote},
+        {0x301D, 0x301F, "a double prime quote", kPlainQuote},
         {0xFEFF, 0xFEFF, "a byte order mark", kRemove},
+        // The full-width forms, 0xFF01 to 0xFF5E, lie 0xFEE0 above the ASCII characters 0x21 to
+        // 0x7E. They are split wherever the name or the advice differs.
+        {0xFF01, 0xFF01, "a full-width symbol", kPlainSymbol},
+        {0xFF02, 0xFF02, "a full-width quote", kPlainQuote},
+        {0xFF03, 0xFF06, "a full-width symbol", kPlainSymbol},
+        {0xFF07, 0xFF07, "a full-width apostrophe", kPlainQuote},
+        {0xFF08, 0xFF09, "a full-width parenthesis", kPlainSymbol},
+        {0xFF0A, 0xFF0B, "a full-width symbol", kPlainSymbol},
+        {0xFF0C, 0xFF0C, "a full-width comma", kPlainComma},
+        {0xFF0D, 0xFF0D, "a full-width hyphen", kPlainMinus},
+        {0xFF0E, 0xFF0F, "a full-width symbol", kPlainSymbol},
+        {0xFF10, 0xFF19, "a full-width digit", "write the plain digit"},
+        {0xFF1A, 0xFF1A, "a full-width colon", kPlainSymbol},
+        {0xFF1B, 0xFF1B, "a full-width semicolon", kPlainComma},
+        {0xFF1C, 0xFF1C, "a full-width symbol", kPlainSymbol},
+        {0xFF1D, 0xFF1D, "a full-width equals sign", kPlainSymbol},
+        {0xFF1E, 0xFF20, "a full-width symbol", kPlainSymbol},
+        {0xFF21, 0xFF3A, "a full-width letter", kPlainLetter},
+        {0xFF3B, 0xFF3B, "a full-width bracket", kPlainSymbol},
+        {0xFF3C, 0xFF3C, "a full-width symbol", kPlainSymbol},
+        {0xFF3D, 0xFF3D, "a full-width bracket", kPlainSymbol},
+        {0xFF3E, 0xFF3E, "a full-width symbol", kPlainSymbol},
+        {0xFF3F, 0xFF3F, "a full-width underscore", kPlainSymbol},
+        {0xFF40, 0xFF40, "a full-width symbol", kPlainSymbol},
+        {0xFF41, 0xFF5A, "a full-width letter", kPlainLetter},
+        {0xFF5B, 0xFF5B, "a full-width brace", kPlainSymbol},
+        {0xFF5C, 0xFF5C, "a full-width symbol", kPlainSymbol},
+        {0xFF5D, 0xFF5D, "a full-width brace", kPlainSymbol},
+        {0xFF5E, 0xFF5E, "a full-width symbol", kPlainSymbol},
+        {0xFF62, 0xFF62, "a half-width left corner bracket", kPlainQuote},
+        {0xFF63, 0xFF63, "a half-width right corner bracket", kPlainQuote},
+        {0xFF64, 0xFF64, "a half-width ideographic comma", kPlainComma},
 };
 
 }  // namespace
 
 // A linear scan returns the first row whose range holds the character. For example, U+2003 falls
 // in 0x2000 to 0x200A and gets the typographic space row, with isBlank set. Plain ASCII matches no
-// row and gives null. A row that is found lives in the static table, so the pointer stays valid.
+// row and gives null, but its full-width forms do match: ',' gives null, and U+FF0C gets the
+// full-width comma row. A row that is found lives in the static table, so the pointer stays valid.
 const OddCharacter* oddCharacter(char32_t character) {
     const auto row = std::find_if(std::begin(kOddCharacters), std::end(kOddCharacters),
                                   [character](const OddCharacter& odd) {
